GetMACAddress finds nothing useful for a server given as an IPv6 literal, because it only ever asks arp, which covers IPv4 neighbours. A share may hold such an address, bare or in brackets, so the lookup behind its Wake-on-LAN setting comes back as 00:00:00:00:00:00 even when the system already knows the neighbour. Please make the lookup work for IPv6 literals too, including link-local ones that name their interface, as in fe80::1%eth0. An unresolved neighbour should still give the all-zero address, and host names and IPv4 addresses should be looked up as they are today.

GetMACAddress has one source of information. After the optional ping and the IsSafeOperand check, it runs /usr/sbin/arp with -n and Host, and passes the output to ExtractMACAddress. That suits a host name or an IPv4 address. It does not suit an IPv6 literal, because arp reads the IPv4 ARP table, while the kernel keeps IPv6 neighbours in a table that arp does not print.

The gap matters because IPv6 literals are legitimate server addresses in this program. The contract of BareHost describes a share's address as a host name, an IPv4 address, or an IPv6 literal written bare or in brackets. The advanced share settings call GetMACAddress with the server, once with SkipPing true and once with it false. In both cases an IPv6 server can pass every check and still end at a tool that has no entry for it.

The tool that does print the IPv6 neighbours is ip, with the arguments -6 neigh show to and the address. I expect it in /usr/sbin like arp, since the usual distributions provide it under that path, and a fixed path matches how arp is started. I considered asking ip for every host and dropping arp, but ip wants an address, whereas arp also takes a host name. Replacing arp would therefore change results that work today, so I only branch for IPv6 literals.

The branch needs a reliable test for an IPv6 literal. BareHost removes the brackets, and its header states that a host name never holds a colon, so a colon in the bare host is enough. The order of the checks stays: the ping first, then the empty and IsSafeOperand checks on Host, then the choice of tool. A host without a colon reaches the same arp call with the same arguments and the same limit of 10000 ms, which becomes a shared constant because both tools need it.

Take "[fe80::1]" with SkipPing true. Today arp receives the arguments -n and "[fe80::1]", brackets included, and probably prints no entry, so the result is 00:00:00:00:00:00. With the new branch the bare host is "fe80::1" and ip receives -6 neigh show to fe80::1. If it prints "fe80::1 dev eth0 lladdr 00:1b:63:04:0e:f6 REACHABLE", the word after lladdr goes through ExtractMACAddress and the caller gets 00:1B:63:04:0E:F6.

Handing the whole output of ip to ExtractMACAddress would be shorter, but it cannot work. That function takes the 17 characters that start two before the first colon, and in an ip line the first colon belongs to the IPv6 address. For the line above it would cut out "80::1 DEV ETH0 LL", which never assembles into a 17-character result, so the answer would again be all zeros. I therefore split each line into words and pass on only the word that follows lladdr, and ExtractMACAddress itself stays as it is.

Link-local addresses need more care, because they are only unique per interface and are often written with a zone, as in "fe80::1%eth0". The ip tool does not take the zone as part of the address; it wants the interface after a separate dev keyword. So NeighbourArguments cuts the text at the percent sign and produces -6 neigh show to fe80::1 dev eth0. When dev is given, ip may leave the device out of its lines, which is another reason to search for the lladdr word instead of counting columns.

Splitting the literal also creates two operands where IsSafeOperand has so far judged only the whole of Host. I apply it to the address and to the zone separately, so that a zone starting with a dash is refused too. An empty address or an empty zone is refused as well, since "fe80::1%" names no interface. In all these cases the argument list is empty and the lookup returns the all-zero address without starting ip.

There is one trap in the to operand: ip accepts a prefix there. A text such as "fe80::/10" would match every link-local neighbour, and the first line printed could be some unrelated machine, which Wake-on-LAN would then address. A server address is never a range, so an address containing a slash is refused before ip runs. Giving no answer is better here than giving the address of the wrong host.

The output can hold several lines, for instance when the same link-local address was seen on two interfaces and no zone was given. An entry that is INCOMPLETE or FAILED carries no lladdr, so it is skipped and the next line gets its chance. A tunnel neighbour may show an IP address after lladdr, which ExtractMACAddress will normally turn into the all-zero result; that line is passed over too. Only when no line yields an address does the lookup return NoMACAddress.

Like the arp path, the new lookup ignores the exit status and reads only the output text. If ip is missing, times out or rejects the address, the output is most likely empty, and an empty text gives NoMACAddress. This fits a function whose contract is that no error is reported to the caller. The end-to-end check that GetMACAddress("[::1]", false) gives 00:00:00:00:00:00 should keep holding, because loopback has no usable neighbour entry: the listing is empty, or it shows an all-zero address at most.

For tests, the parsing and argument helpers are internal, so the lookup has to be exercised through GetMACAddress, probably in the end-to-end suite with a neighbour entry set up for the purpose. That should pin down the bare form, the bracketed form and the form with a zone, each giving the upper-case address. A failed entry, "fe80::/10" and "fe80::1%" should each give the all-zero address. An IPv4 server with a known ARP entry belongs there as well, to show that its path is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Network helpers around the system's interface list, the ping and arp tools and a UDP sender,
+ * Network helpers around the system's interface list, the ping, arp and ip tools and a UDP sender,
  * plus parsers for the text formats they use. NetworkInterfacesText renders each interface as one
  * parenthesised line and then rewrites the whole text into labelled lines. GetMACAddress runs arp
- * on the host and hands the output to ExtractMACAddress; SendWakeOnLAN builds its datagram with
+ * on the host and hands the output to ExtractMACAddress; for an IPv6 literal it runs ip instead
+ * and hands over only the link-layer address of the neighbour. SendWakeOnLAN builds its datagram with
  * WakeOnLANPacket. SplitIPv4Address and SplitMACAddress filter typed text down to its allowed
  * characters and split it with SplitFields.
  */
@@ -22,6 +23,9 @@
 
 const QString NoMACAddress = QStringLiteral("00:00:00:00:00:00");
 
+// How long arp or ip may take to print the entries of one host.
+constexpr int TableTimeoutMs = 10000;
+
 QString UpperASCII(const QString& Text) {
     QString Result = Text;
     for (QChar& C : Result)
@@ -40,6 +44,26 @@
     // A one-digit group such as "A" becomes "0A"; an empty group stays empty, which leaves the
     // result short.
     return Part.size() == 1 ? QLatin1Char('0') + Part : Part;
+}
+
+// The arguments that make ip print the neighbour entries of one IPv6 literal (without brackets);
+// empty when the literal cannot name a single host. The zone of "fe80::1%eth0" is no part of the
+// address for ip, which takes the interface after "dev".
+QStringList NeighbourArguments(const QString& Literal) {
+    const qsizetype Percent = Literal.indexOf(QLatin1Char('%'));
+    const QString Address = Percent < 0 ? Literal : Literal.left(Percent);
+    // ip reads "fe80::/10" as a range and would print the neighbours of other hosts.
+    if (Address.isEmpty() || Address.contains(QLatin1Char('/')) || !IsSafeOperand(Address))
+        return QStringList();
+    QStringList Arguments = {QStringLiteral("-6"), QStringLiteral("neigh"), QStringLiteral("show"),
+                             QStringLiteral("to"), Address};
+    if (Percent >= 0) {
+        const QString Zone = Literal.mid(Percent + 1);
+        if (Zone.isEmpty() || !IsSafeOperand(Zone))
+            return QStringList();
+        Arguments << QStringLiteral("dev") << Zone;
+    }
+    return Arguments;
 }
 
 // Splits Text at Separator into Parts fields: the first ones one each, the last one holding the
@@ -57,6 +81,34 @@
     for (qsizetype I = 1; I < Last; ++I)
         *Parts[I] = Count > I + 1 ? Fields[I] : QString();
     *Parts[Last] = Count > Last + 1 ? Fields.mid(Last).join(Separator) : Fields.last();
+}
+
+// The first MAC address in the neighbour entries that ip prints, one per line, such as
+// "fe80::1 dev eth0 lladdr 00:1b:63:04:0e:f6 REACHABLE".
+QString NeighbourMACAddress(const QString& Text) {
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        // The IPv6 address has colons of its own, so only the word after "lladdr" is parsed.
+        const QStringList Words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype Label = Words.indexOf(QStringLiteral("lladdr"));
+        // An unresolved neighbour (INCOMPLETE or FAILED) has no "lladdr".
+        if (Label < 0 || Label + 1 >= Words.size())
+            continue;
+        const QString MAC = ExtractMACAddress(Words[Label + 1]);
+        if (MAC != NoMACAddress)
+            return MAC;
+    }
+    return NoMACAddress;
+}
+
+// The MAC address of an IPv6 literal (without brackets) from the system's neighbour table.
+QString LookUpNeighbour(const QString& Literal) {
+    const QStringList Arguments = NeighbourArguments(Literal);
+    if (Arguments.isEmpty())
+        return NoMACAddress;
+    const TProcessResult Result = RunProcess(QStringLiteral("/usr/sbin/ip"), Arguments, TableTimeoutMs);
+    // As with arp, only the output text counts, not the exit status.
+    return NeighbourMACAddress(QString::fromUtf8(Result.Output));
 }
 
 } // namespace
@@ -114,14 +166,19 @@
 }
 
 QString GetMACAddress(const QString& Host, bool SkipPing) {
-    // A failed ping, two requests with two seconds each, ends the lookup before arp runs.
+    // A failed ping, two requests with two seconds each, ends the lookup before arp or ip runs.
     if (!SkipPing && !PingHost(Host, 2, 2))
         return NoMACAddress;
-    // Host must pass IsSafeOperand before it becomes an argument of arp.
+    // Host must pass IsSafeOperand before it becomes an argument of arp or ip.
     if (Host.isEmpty() || !IsSafeOperand(Host))
         return NoMACAddress;
+    // arp covers IPv4 neighbours only. A host name never holds a colon, so a colon marks an IPv6
+    // literal.
+    const QString Bare = BareHost(Host);
+    if (Bare.contains(QLatin1Char(':')))
+        return LookUpNeighbour(Bare);
     const TProcessResult Result =
-        RunProcess(QStringLiteral("/usr/sbin/arp"), {QStringLiteral("-n"), Host}, 10000);
+        RunProcess(QStringLiteral("/usr/sbin/arp"), {QStringLiteral("-n"), Host}, TableTimeoutMs);
     // The exit status is not looked at; only the output text is parsed.
     return ExtractMACAddress(QString::fromUtf8(Result.Output));
 }
